The signal tests open the login dialog for SIGTERM alone. SIGINT, SIGQUIT, the two fatal signals and the resize signal are tried only on the welcome screen, and the resize signal at one size only. The crash test also never confirms that the console had the terminal in raw mode, so its final check could pass without anything being restored. Cover these signals with the dialog open too, try a second window size, and have the crash test start from a confirmed raw terminal. An operator must get a usable terminal back whichever screen is up.

I start from what the tests establish today. `TerminationSignal` carries a `dialogOpen` flag, but only `Termination{SIGTERM, true}` sets it. `SIGINT` and `SIGQUIT` are sent to the welcome screen only. `FatalSignal` takes a bare `int`, so it has no way to say which screen is up, and the resize test is a plain `TEST` with 100 by 37 written into it.

The dialog matters because it is a different place for the console to be interrupted. A second window is on the screen and a different part of the program is probably waiting for keys. A signal that ends the welcome screen cleanly could still be swallowed there, or leave the terminal half restored.

The second weakness is in the crash test. It checks that `ICANON` and `ECHO` are set after the console ends, but it never looks at them beforehand. The termination test does look: it requires both flags to be clear while the console runs. Without that step, a check for a restored terminal also accepts a terminal that was never changed.

A concrete case shows this. Suppose the console leaves both flags set for its whole life and receives `SIGSEGV`. Under the present lines, `after->c_lflag & (ICANON | ECHO)` equals `ICANON | ECHO`, so that check passes although nothing was restored. Under the new lines, `StartConsoleOn` finds the flags set before any signal is sent, records a failure and returns 0, and the test stops at `ASSERT_GT(console, 0)`.

I therefore want one way to bring the console to a known state, and `StartConsoleOn` is that. It starts the console, opens the login dialog when asked, and confirms raw mode before it returns the process id. Termination, crash and resize tests all go through it, so they share the same starting condition. The alternative is to copy the `if (GetParam().dialogOpen)` block and the `during` checks into the other two tests, and three copies would soon differ.

For the dialog itself I use `OpenLogin`, which the shared steps already provide. It presses F2 by default and gives back a login dialog that is ready for typing. The present lines spell out the key press, the wait for `kLoginTitle` and the 300 ms of quiet by hand. The shared step probably does much the same, and its documented result is exactly the state I need.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports through `ADD_FAILURE()` and returns 0 instead, and each caller keeps `ASSERT_GT(console, 0)`. A missing dialog, a missing terminal or a terminal not in raw mode therefore still ends the test before a signal goes out, as the `ASSERT_` lines do in the termination test now. The last two cases share one message, and the screen dump comes with it.

The end state gets the same treatment. The termination and crash tests both look for `kLeaveAlternateScreen` in what was written after the signal, and both compare the line flags. `ExpectTerminalHandedBack` holds those two checks and takes `before`, the output size recorded just ahead of the signal. Using `before` is essential, because only bytes written after the signal say anything about how the console ended.

The palette checks stay in the termination test alone. There the reset must come after the restored screen and appear once, and I leave both expectations as they are. The crash test has never asked for a palette reset. Nothing in these lines says that a crashing console sends one, so adding that expectation would be a guess about the program. If `leave` is missing, the shared check reports it, and `EXPECT_LT(leave, reset)` fails as well because `npos` is the largest value.

For parameters, `SignalCase` replaces `Termination`, since a crash is not a termination request but needs the same two fields. `SignalCaseName` builds the names for both suites, so the present cases keep names such as `TERM`, `TERMWithADialogOpen` and `SEGV`. `SIGUSR2` stays on the welcome screen: it is the host's restart request, not a request to terminate, and its comment still describes the case beside it.

The resize test becomes `ResizeSignal`, parameterised by columns, rows and the dialog flag. With 100 and 37 the expected log text is "Resized window to 100x37", exactly as before. With 132 and 50 it is "Resized window to 132x50". A console that logs a fixed size, or a stale one, passes the present test as long as the size happens to be 100x37, but it fails the second case. Both values differ from the 80 by 25 that the host starts with, so each case is a real change.

I keep the resize expectations to those already made: exit code 0, one matching syslog line, and no second line containing "Resized window to". Checking the terminal flags after a resize is tempting, but the present test makes no such claim and I would be asserting behaviour I have not confirmed. One visible consequence is the test's name: `ConsoleResize.SignalAt100x37LogsTheNewSizeAndEnds` becomes a `ResizeSignal` case ending in `100x37`, so any filter that uses the old name has to follow.

Some expectations rest on inference. `SIGTERM` already ends the console cleanly from the dialog, and `SIGINT` and `SIGQUIT` already behave like it on the welcome screen, so the combinations probably share one path. The same reasoning supports the fatal signals and the resize with the dialog open. These cases should be run against the current console first, and a failure there would point to a real difference between the two screens.

What the tests should pin down is then simple to state. `SIGTERM`, `SIGINT` and `SIGQUIT` end with status 0, a restored terminal and one palette reset, with or without the dialog. `SIGSEGV` and `SIGABRT` give back a terminal that was demonstrably raw, again on both screens. A resize logs the size it was given once and ends the console, and the dialog does not get in its way.

@@ -30,6 +30,24 @@
     return console;
 }
 
+// The same, with the login dialog opened over the welcome screen when `dialogOpen`. The console has the
+// terminal in raw mode by then, so a usable terminal afterwards is one that was given back. Returns 0,
+// the test failed, when any of it is missing.
+pid_t StartConsoleOn(HostConsole& host, bool dialogOpen) {
+    const pid_t console = StartConsole(host);
+    if (console <= 0) return 0;
+    if (dialogOpen && !OpenLogin(host)) {
+        ADD_FAILURE() << "the login dialog did not open\n" << host.Term().Dump();
+        return 0;
+    }
+    const auto during = host.Term().TerminalAttributes();
+    if (!during || (during->c_lflag & (ICANON | ECHO)) != 0) {
+        ADD_FAILURE() << "the console reads keys one by one, unechoed\n" << host.Term().Dump();
+        return 0;
+    }
+    return console;
+}
+
 // Signals sent to `pid` that none of its threads has taken yet (the shared pending set).
 unsigned long long SharedPending(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -42,27 +60,39 @@
     return SharedPending(pid) & (1ULL << (signal - 1));
 }
 
+// The ended console has handed its screen back in what it wrote after the first `before` bytes, and the
+// terminal edits and echoes lines again.
+void ExpectTerminalHandedBack(HostConsole& host, std::size_t before) {
+    EXPECT_NE(host.Term().Output().substr(before).find(kLeaveAlternateScreen), std::string::npos)
+        << host.Term().Dump();
+    const auto after = host.Term().TerminalAttributes();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << "terminal left in raw mode";
+}
+
+// The end of a test case's name.
+std::string DialogSuffix(bool dialogOpen) {
+    return dialogOpen ? "WithADialogOpen" : "";
+}
+
 }  // namespace
 
-struct Termination {
+// A signal and the screen it finds the console on.
+struct SignalCase {
     int signal;
     bool dialogOpen;  // the login dialog over the welcome screen
 };
 
-class TerminationSignal : public ::testing::TestWithParam<Termination> {};
+static std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return sigabbrev_np(info.param.signal) + DialogSuffix(info.param.dialogOpen);
+}
+
+class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminationSignal, EndsWithStatusZeroTerminalRestoredAndPaletteReset) {
     HostConsole host(FreshHostDir(), ConsoleStart{});
-    pid_t console = StartConsole(host);
-    ASSERT_GT(console, 0);
-    if (GetParam().dialogOpen) {
-        host.Term().Press(KovoTerm::Key::F2);
-        ASSERT_TRUE(host.Term().WaitForText(kLoginTitle) && host.Term().WaitForQuiet(300ms))
-            << host.Term().Dump();
-    }
-    auto during = host.Term().TerminalAttributes();
-    ASSERT_TRUE(during);
-    ASSERT_EQ(during->c_lflag & (ICANON | ECHO), 0u) << "the console reads keys one by one, unechoed";
+    pid_t console = StartConsoleOn(host, GetParam().dialogOpen);
+    ASSERT_GT(console, 0);
     const std::size_t before = host.Term().Output().size();
 
     ASSERT_TRUE(host.Term().Signal(GetParam().signal, console));
@@ -74,59 +104,69 @@
     const std::string tail = host.Term().Output().substr(before);
     const auto leave = tail.find(kLeaveAlternateScreen);
     const auto reset = tail.rfind(kPaletteReset);
-    EXPECT_NE(leave, std::string::npos) << host.Term().Dump();
+    ExpectTerminalHandedBack(host, before);
     ASSERT_NE(reset, std::string::npos) << host.Term().Dump();
     EXPECT_LT(leave, reset) << "palette reset must follow the restored screen";
     EXPECT_EQ(tail.find(kPaletteReset), reset) << "palette reset written more than once";
-
-    auto after = host.Term().TerminalAttributes();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << "terminal left in raw mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
                          // SIGUSR2 is the host's restart request: with nobody logged in, it ends at once.
-                         ::testing::Values(Termination{SIGTERM, false}, Termination{SIGINT, false},
-                                           Termination{SIGQUIT, false}, Termination{SIGUSR2, false},
-                                           Termination{SIGTERM, true}),
-                         [](const auto& info) {
-                             return std::string(sigabbrev_np(info.param.signal)) +
-                                    (info.param.dialogOpen ? "WithADialogOpen" : "");
-                         });
+                         ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false},
+                                           SignalCase{SIGQUIT, false}, SignalCase{SIGUSR2, false},
+                                           SignalCase{SIGTERM, true}, SignalCase{SIGINT, true},
+                                           SignalCase{SIGQUIT, true}),
+                         SignalCaseName);
 
 // A console that crashes gives the terminal back all the same: the host's next console, or a shell it
 // was started from, gets a usable line.
-class FatalSignal : public ::testing::TestWithParam<int> {};
+class FatalSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(FatalSignal, LeavesTheTerminalAsTheConsoleFoundIt) {
     HostConsole host(FreshHostDir(), ConsoleStart{});
-    pid_t console = StartConsole(host);
+    pid_t console = StartConsoleOn(host, GetParam().dialogOpen);
     ASSERT_GT(console, 0);
     const std::size_t before = host.Term().Output().size();
-    ASSERT_TRUE(host.Term().Signal(GetParam(), console));
+    ASSERT_TRUE(host.Term().Signal(GetParam().signal, console));
     ASSERT_TRUE(host.Term().WaitExit()) << host.Term().Dump();
-    EXPECT_NE(host.Term().Output().substr(before).find(kLeaveAlternateScreen), std::string::npos)
-        << host.Term().Dump();
-    auto after = host.Term().TerminalAttributes();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << "terminal left in raw mode";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, ::testing::Values(SIGSEGV, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(ConsoleResize, SignalAt100x37LogsTheNewSizeAndEnds) {
+    ExpectTerminalHandedBack(host, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
+                         ::testing::Values(SignalCase{SIGSEGV, false}, SignalCase{SIGABRT, false},
+                                           SignalCase{SIGSEGV, true}, SignalCase{SIGABRT, true}),
+                         SignalCaseName);
+
+struct ResizeCase {
+    int columns;
+    int rows;
+    bool dialogOpen;  // the login dialog over the welcome screen
+
+    // The size as the console logs it.
+    std::string Size() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+class ResizeSignal : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeSignal, LogsTheNewSizeAndEnds) {
     HostConsole host(FreshHostDir(), ConsoleStart{});
-    pid_t console = StartConsole(host);
-    ASSERT_GT(console, 0);
-    host.Term().Resize(100, 37, console);
+    pid_t console = StartConsoleOn(host, GetParam().dialogOpen);
+    ASSERT_GT(console, 0);
+    host.Term().Resize(GetParam().columns, GetParam().rows, console);
     auto status = host.Term().WaitExit();
     ASSERT_TRUE(status) << host.Term().Dump();
     EXPECT_TRUE(status->IsExitCode(0)) << status->Describe();
-    auto line = host.WaitForSyslog({"user.info", "KOVO[", "]: Resized window to 100x37"});
+    auto line = host.WaitForSyslog({"user.info", "KOVO[", "]: Resized window to " + GetParam().Size()});
     EXPECT_TRUE(line) << host.Syslog();
     EXPECT_EQ(host.SyslogLines({"Resized window to"}).size(), 1u) << host.Syslog();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ResizeSignal,
+                         ::testing::Values(ResizeCase{100, 37, false}, ResizeCase{132, 50, false},
+                                           ResizeCase{100, 37, true}),
+                         [](const auto& info) {
+                             return info.param.Size() + DialogSuffix(info.param.dialogOpen);
+                         });
 
 // A program the console runs on the terminal (the log pager) has it in the foreground, so the resize
 // signal reaches the program and not the console: the console takes it up once the program ends.
